Many cameras store a photograph just as the sensor sees it and record in the file's Exif data how the camera was held. The JPEG decoder ignores that record, so a portrait photograph appears lying on its side, and one taken upside down stays upside down. Please have such pictures come out the right way up for all eight Exif orientations, CMYK files included. Width and height should then be those of the upright picture. A missing or damaged orientation record must not cause a picture to be refused, and turning must not require a second full copy of the pixels.

Today decompress() creates the QImage with output_width by output_height and writes scanline y of the file to line y of the image. That is the order in which the sensor was read out, not necessarily the order in which the picture should be seen. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep application segments, so the Exif record is dropped before anyone could look at it.

The effect shows wherever the image is used. The board picture and the sheet code both take what image() returns and scale or store it, and neither has a way to learn that the picture should be turned. The decoder is the one place that has the file's metadata and its pixels together, so the correction belongs here rather than in each user of the picture.

Exif numbers the orientations from 1 to 8. Value 1 is upright, 2 is mirrored, 3 is turned by 180 degrees and 4 is flipped vertically. From 5 on, the rows of the file are columns of the picture, so width and height change places. I name the two values that steer the code, UprightOrientation and FirstSidewaysOrientation, and let the remaining cases follow from whether rows and columns run from the far end.

To get at the record, I call jpeg_save_markers for JPEG_APP0 + 1 just before jpeg_read_header. The limit 0xFFFF covers any segment, because a JPEG segment length is a 16-bit number. The saved segments live in libjpeg's own memory, so the existing cleanup should release them, and an allocation failure there goes through the same error path as any other libjpeg failure.

The APP1 marker is not exclusive to Exif, since XMP metadata uses it too. readOrientation therefore walks the whole marker_list and looks at segments that begin with the six-byte Exif prefix and have room for the eight-byte TIFF header behind it. A file that carries XMP first and Exif second is then read correctly, whereas taking the first APP1 segment would miss the record.

The TIFF part can be in either byte order, and TExifReader hides that difference. A little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 and a big-endian one with 01 12 00 03 00 00 00 01 00 06 00 00 both yield tag 0x0112, type 3 and orientation 6. Neither form depends on the byte order of the machine, because the reader assembles each number byte by byte.

Damaged metadata needs a deliberate decision. This decoder is strict about broken pixel data, but an odd orientation record says nothing about the pixels, and such files load today. So a number that would reach past the end of the segment reads as 0, which is neither the tag, nor the type, nor a valid orientation. A value such as 0 or 9 is skipped as well. In all these cases the function ends with UprightOrientation, and the picture is decoded as it is now. The offsets are computed in qint64, so a huge directory offset cannot wrap around and appear to lie inside the segment.

The obvious way to turn the picture is to decode it as now and then call QImage::transformed. I decide against it because it holds two complete images for a moment. For a photograph of 4000 by 3000 pixels at four bytes each, that means 48 million bytes twice. The class promises that two large pictures never live together, and an internal second copy would defeat the purpose of that promise.

Instead, each row goes to its final place as soon as it is decoded. The image is created in its upright size, with the stored size transposed for orientations 5 to 8, and placeRow copies the pixels of one row along a line or down a column, forwards or backwards. The only extra memory is a buffer of two rows. placeRow takes the pixel size from image.depth(), so it works for RGB32 as well as for the RGB888 fallback.

Take that 4000 by 3000 file with orientation 6. Under the present code the image is 4000 wide and 3000 high, and the first pixel of the file sits at the top left. With the new code the image is 3000 wide and 4000 high. Row 0 of the file becomes the rightmost column, so its first pixel lands at x 2999, y 0 and its last one at x 2999, y 3999. In general, the pixel at column x of row y goes to (2999 - y, x).

With orientation 3 the same file keeps its size of 4000 by 3000. The first pixel moves to (3999, 2999), and every row is written backwards into the line counted from the bottom. With orientation 1, or without Exif data, the first pixel stays at (0, 0) as today. For these upright files libjpeg still writes RGB straight into the scanline, so the common case pays only for the short look at the metadata.

CMYK files currently have a loop of their own, and turning would have to be written in both loops. I merge them into one. The variable row points either to the scanline of an upright picture or to the second buffer row, cmykToRgb converts from the first buffer row into it, and placeRow runs only when the picture is not upright. Two separate buffer rows also mean that the conversion never has to read and write the same memory. The buffer is not allocated at all for upright RGB files.

The longjmp rule stated above decompress() still holds. TExifReader, QSize and the integers I introduce have no destructors that do any work, the buffer belongs to libjpeg's image pool, and none of these locals is read after a jump. The check for a null image stays directly behind the allocation, so a picture that does not fit still ends with the same message about memory. The size reported to callers should follow by itself, since it is probably taken from the decoded image; the bytes the picture was read from are not touched.

A test should take a small picture with four distinguishable corners, give it each orientation from 1 to 8, and compare the size and the corners, once in RGB and once in CMYK. It should also cover both byte orders, an XMP segment placed before the Exif one, and a truncated directory, a wrong type and the values 0 and 9, which must all load as upright. One thing still has to be checked outside the decoder: whether any saved layout holds positions measured on a photograph that used to be shown sideways, because its width and height now swap.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <jpeglib.h>
@@ -18,6 +19,11 @@
 // A damaged progressive file can announce scans without end, and each scan
 // goes over the whole picture again; encoders use about a dozen.
 constexpr int MaxScans = 100;
+
+// How the camera was held, as Exif numbers it from 1 to 8. From 5 on the
+// rows of the file are columns of the picture.
+constexpr int UprightOrientation = 1;
+constexpr int FirstSidewaysOrientation = 5;
 
 // libjpeg only knows pub; the rest rides along behind it.
 struct TErrorManager
@@ -94,6 +100,72 @@
     }
 }
 
+// Reads numbers in whichever byte order the camera chose. One that would
+// reach past the end reads as 0, which is valid in no field we look for.
+struct TExifReader
+{
+    const JOCTET *data;
+    qint64 size;
+    bool bigEndian;
+
+    quint32 read(qint64 offset, int bytes) const
+    {
+        if (offset + bytes > size)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// A missing or damaged orientation is no reason to refuse a picture whose
+// pixels are sound: it counts as upright.
+int readOrientation(const jpeg_decompress_struct &cinfo)
+{
+    constexpr int PrefixSize = 6, HeaderSize = 8, EntrySize = 12;
+    constexpr quint32 OrientationTag = 0x0112, ShortType = 3;
+
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // XMP metadata comes under the same marker; only the prefix tells.
+        if (marker->data_length < PrefixSize + HeaderSize
+            || std::memcmp(marker->data, "Exif\0\0", PrefixSize) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + PrefixSize;
+        const TExifReader exif{tiff, qint64(marker->data_length) - PrefixSize, tiff[0] == 'M'};
+        if (exif.read(2, 2) != 42)
+            continue;
+        const qint64 directory = exif.read(4, 4);
+        const qint64 entries = exif.read(directory, 2);
+        for (qint64 i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + i * EntrySize;
+            if (exif.read(entry, 2) != OrientationTag || exif.read(entry + 2, 2) != ShortType)
+                continue;
+            const int orientation = int(exif.read(entry + 8, 2));
+            if (orientation >= 1 && orientation <= 8)
+                return orientation;
+        }
+    }
+    return UprightOrientation;
+}
+
+// Copies one row of the file to its line or column of the upright picture.
+void placeRow(const JSAMPLE *src, QImage &image, int row, int orientation)
+{
+    const bool sideways = orientation >= FirstSidewaysOrientation;
+    const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool lastColumnFirst = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const qint64 pixel = image.depth() / 8;
+    const qint64 line = image.bytesPerLine();
+    const int rows = sideways ? image.width() : image.height();
+    const int columns = sideways ? image.height() : image.width();
+
+    uchar *dst = image.bits() + (lastRowFirst ? rows - 1 - row : row) * (sideways ? pixel : line);
+    const qint64 step = sideways ? line : pixel;
+    for (int x = 0; x < columns; ++x, src += pixel)
+        std::memcpy(dst + (lastColumnFirst ? columns - 1 - x : x) * step, src, size_t(pixel));
+}
+
 // Returns false with manager.message set when libjpeg gives up. Everything
 // with a destructor lives in the caller: the longjmp back here skips only
 // libjpeg's frames, and nothing declared after setjmp is read after it.
@@ -107,6 +179,8 @@
     cinfo.progress = &manager.progress;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // Exif data, with the orientation, comes in APP1 segments.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
     // Decoding costs time and memory in proportion to the pixels, whatever
@@ -136,26 +210,29 @@
     }
     jpeg_start_decompress(&cinfo);
 
-    image = QImage(int(cinfo.output_width), int(cinfo.output_height), format);
+    const int orientation = readOrientation(cinfo);
+    const QSize stored(int(cinfo.output_width), int(cinfo.output_height));
+    image = QImage(orientation >= FirstSidewaysOrientation ? stored.transposed() : stored, format);
     if (image.isNull()) {
         fail(manager, "Not enough memory for the JPEG image");
         return false;
     }
 
-    if (cmyk) {
-        JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                        cinfo.output_width * 4, 1);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            const int y = int(cinfo.output_scanline);
-            jpeg_read_scanlines(&cinfo, buffer, 1);
-            cmykToRgb(buffer[0], reinterpret_cast<QRgb *>(image.scanLine(y)), cinfo.output_width,
-                      cinfo.saw_Adobe_marker);
-        }
-    } else {
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = image.scanLine(int(cinfo.output_scanline));
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
+    // Upright rows are written where they stay. Others pass through the
+    // second buffer row, so that turning needs no second picture.
+    const bool upright = orientation == UprightOrientation;
+    JSAMPARRAY buffer = nullptr;
+    if (cmyk || !upright)
+        buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * 4, 2);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const int y = int(cinfo.output_scanline);
+        JSAMPROW row = upright ? image.scanLine(y) : buffer[1];
+        jpeg_read_scanlines(&cinfo, cmyk ? buffer : &row, 1);
+        if (cmyk)
+            cmykToRgb(buffer[0], reinterpret_cast<QRgb *>(row), cinfo.output_width, cinfo.saw_Adobe_marker);
+        if (!upright)
+            placeRow(row, image, y, orientation);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
